The fuzz harness tracks live areas twice. The pools and pmem each have their own code to tag an area's leading bytes, to verify the tag and to drop an area from the live list. The 64-byte cap is also written twice, once in the pool code and once in the pmem code, so a change to one side can silently weaken the overwrite check on the other. Give the pools and pmem a single definition of this bookkeeping. What gets tagged, what gets compared, the abort message and the way inputs replay must stay as they are.

The harness writes a tag into the leading bytes of each area it obtains and looks for that tag again later, so that a slot handed out twice or data lost in a move shows up. The pools and pmem both need this, and today each has its own version. I want one version that both use, with no change in what the harness detects.

On the pool side, `PoolUnderTest` keeps a `std::vector<unsigned char *>` called `live`. `pool_alloc` fills `tagged_bytes(t)` bytes and pushes the pointer, where `tagged_bytes` is the item size capped at 64. `pool_free` calls `tagged_bytes` again for the comparison, runs its own loop over the bytes, and then drops the pointer by copying the last element over it and popping the vector.

On the pmem side, the list holds `PmemArea` records, each with a pointer and a `filled` count. `fill_area` computes the same cap of 64 under another spelling, `check_area` is the same comparison loop with the expected and actual places separated, and `take_area` is the same copy-last-and-pop removal. These are the same three steps with the same constant, written in two places.

The cost is in maintenance rather than in a wrong result today. If somebody raises the cap in `fill_area` to catch damage further into an area, the pools keep checking 64 bytes and nothing says so. The pool version also recomputes the count at free time instead of remembering what was written, so the fill and the check agree only because `item_size` does not change while a slot is out.

The pmem form is the more general one, because it stores the tagged count with the pointer. pmem needs that, since an in-place resize can shrink the area below the tagged prefix. A pool slot fits the same record without trouble, as its count simply never changes. So I make a `LiveArea` record with the pointer and the count, and a small `LiveAreas` container that owns the tagging and the removal.

Another option is to leave both vectors alone and share a few free functions that take a vector and an index. That would remove the duplicated loops, but any operation could still push a pointer without tagging it, or change a count directly, as the realloc code does now with `w.pmem_live[i].filled = size`. With the container, `add` is the one way in and it always tags, and indexing returns a const reference. That guarantee justifies a class with a handful of members.

I keep checking separate from removal on purpose. It is tempting to let `take` verify the tag itself, because `pool_free` and `pmem_release` both want the two steps together. The realloc cases rule that out: in `kReleaseThenZero` and in a successful `kMove`, the library has already released the old area by the time the harness drops it from the list. Reading `old.p` at that point would be a use after free inside the harness. So `take` only removes and returns the record, and the two release paths call `check` on what they get back.

The move case also needs a check at another address. The bytes now sit at the start of the new area, but their tag still derives from the old one. `LiveArea::check` therefore has a form that takes the place to look and the number of bytes, and computes the expected tag from its own pointer. The form without arguments covers the common case, where the area has not moved. A failure still goes through `overwritten` with the address that was read, so the printed line keeps its meaning.

Sizes make a useful check on the arithmetic. A pool with 12-byte items gets 12 tagged bytes per slot today, and one with 1024-byte items gets 64. Under `add`, which receives `t.plex.item_size`, the counts are again 12 and 64. The difference is that the number is now stored in the record when the slot is tagged, and `pool_free` reads it back from there.

For pmem, take an area requested with 40 bytes, which the 64-byte class serves, so 40 bytes are tagged. A resize to 35 under the same module stays in place, and the count drops to 35, both with the present assignment and with `resized`. A resize to 100 moves the area, and the comparison covers the smallest of 40, 64 and 100, which is 40. A resize to 20 also moves it, and 20 bytes are compared. The formula in the move case keeps its three terms, so these figures hold before and after.

Growth in place needs care too. If 35 bytes become 60 in the same pool, the present code leaves the count at 35, because the extra bytes were never tagged. `resized` only ever lowers the count, so that stays true. The refused case must leave the record alone as well, which is why the call remains conditional on `kInPlace`.

Order in the live lists matters for replay, because inputs pick areas by index. Both present removals move the last element into the hole, and `take` does exactly that. Taking index 1 from three areas leaves the first and the third, in that order, as now. Picks still reduce modulo the list size, and no operation reads more or fewer input bytes, so a saved input drives the same sequence of calls. In `pool_free` the removal now comes before the comparison, but a mismatch aborts the process, so the swap has no visible effect.

Two things nearby stay as they are. The accounting blocks in `StatisBlock` carry a module id and a `foreign` flag but no count of tagged bytes, so they do not belong in this container. The arming and disarming of `ap_fault::fail_nth` around each call is also repetitive, but it concerns failure injection, and mixing it in would make this harder to review.

No new test is needed, since this is itself test code and the replay of random inputs exercises these paths. What that run should pin down is that a fixed seed gives the same operation count and no mismatch as before. It is also worth damaging a tagged byte by hand once in a pool slot and once in a pmem area, to confirm that both still end in the same abort message.

@@ -71,6 +71,56 @@
     abort();
 }
 
+// One live area and how many of its leading bytes carry the tag.
+struct LiveArea {
+    unsigned char *p;
+    uint64_t tagged;
+
+    // The first n bytes at `at`, where the area's contents are now, must
+    // carry the tag of this area.
+    void check(const unsigned char *at, uint64_t n) const {
+        for (uint64_t k = 0; k < n; k++)
+            if (at[k] != tag_of(p)) overwritten(at, k);
+    }
+    void check() const { check(p, tagged); }
+};
+
+// The live areas of one allocator.  The models check every address; the tag
+// only has to show a slot handed out twice or data lost in a move, so the
+// leading bytes (a pool's free-list link among them) suffice.
+class LiveAreas {
+  public:
+    bool empty() const { return areas_.empty(); }
+    size_t size() const { return areas_.size(); }
+    void clear() { areas_.clear(); }
+    const LiveArea &operator[](size_t i) const { return areas_[i]; }
+
+    // Tags a newly served area of `size` bytes and keeps it.
+    void add(unsigned char *p, uint64_t size) {
+        uint64_t n = size < kMaxTagged ? size : kMaxTagged;
+        memset(p, tag_of(p), n);
+        areas_.push_back(LiveArea{p, n});
+    }
+
+    // Forgets area i without reading it (it may be released already); the
+    // last area takes its place.
+    LiveArea take(size_t i) {
+        LiveArea a = areas_[i];
+        areas_[i] = areas_.back();
+        areas_.pop_back();
+        return a;
+    }
+
+    // Area i now has `size` bytes at the same address.
+    void resized(size_t i, uint64_t size) {
+        if (size < areas_[i].tagged) areas_[i].tagged = size;
+    }
+
+  private:
+    static constexpr uint64_t kMaxTagged = 64;
+    std::vector<LiveArea> areas_;
+};
+
 // ---- the six pools ---------------------------------------------------------
 
 struct Shape {
@@ -84,17 +134,12 @@
 struct PoolUnderTest {
     auto_plex plex;
     std::unique_ptr<model::PlexModel> model;
-    std::vector<unsigned char *> live;
+    LiveAreas live;
     uint64_t seen_events = 0;
     unsigned since_full = 0;
 };
 
 // ---- world -----------------------------------------------------------------
-
-struct PmemArea {
-    unsigned char *p;
-    uint64_t filled;  // leading bytes carrying the tag
-};
 
 struct StatisBlock {
     void *p;
@@ -105,7 +150,7 @@
 struct World {
     PoolUnderTest pools[kPlexes];
     std::unique_ptr<model::PmemModel> pmem;
-    std::vector<PmemArea> pmem_live;
+    LiveAreas pmem_live;
     model::StatisModel statis;
     std::vector<StatisBlock> statis_live;
     std::vector<const auto_plex *> registry;  // newest first
@@ -196,34 +241,21 @@
 
 // ---- pool operations -------------------------------------------------------
 
-// The model checks every address; the tag only has to show a slot handed
-// out twice, so the leading bytes (the free-list link among them) suffice.
-uint64_t tagged_bytes(const PoolUnderTest &t) {
-    return t.plex.item_size < 64 ? t.plex.item_size : 64;
-}
-
 void pool_alloc(PoolUnderTest &t, int fail_at) {
     if (!t.model) return;
     if (fail_at) ap_fault::fail_nth(fail_at);
     auto *p = static_cast<unsigned char *>(auto_plex_alloc(&t.plex));
     ap_fault::fail_nth(0);
     expect("pool alloc", t.model->alloc(t.plex, p, fail_at));
-    if (p) {
-        memset(p, tag_of(p), tagged_bytes(t));
-        t.live.push_back(p);
-    }
+    if (p) t.live.add(p, t.plex.item_size);
 }
 
 void pool_free(PoolUnderTest &t, size_t pick) {
     if (t.live.empty()) return;
-    size_t i = pick % t.live.size();
-    unsigned char *p = t.live[i];
-    for (uint64_t k = 0; k < tagged_bytes(t); k++)
-        if (p[k] != tag_of(p)) overwritten(p, k);
-    t.live[i] = t.live.back();
-    t.live.pop_back();
-    auto_plex_free(&t.plex, p);
-    t.model->free(p);
+    LiveArea a = t.live.take(pick % t.live.size());
+    a.check();
+    auto_plex_free(&t.plex, a.p);
+    t.model->free(a.p);
 }
 
 // Clears the pool (live slots and all) and initialises it again.
@@ -269,40 +301,21 @@
     return static_cast<uint16_t>(in.byte() % PMEM_MID_N);
 }
 
-void fill_area(World &w, unsigned char *p, uint64_t size) {
-    uint64_t n = size < 64 ? size : 64;
-    memset(p, tag_of(p), n);
-    w.pmem_live.push_back(PmemArea{p, n});
-}
-
-// The tagged bytes of `from` must now be at the start of `to` (first n).
-void check_area(const unsigned char *from, const unsigned char *to, uint64_t n) {
-    for (uint64_t k = 0; k < n; k++)
-        if (to[k] != tag_of(from)) overwritten(to, k);
-}
-
 size_t pick_area(World &w, Input &in) {
     return in.word() % w.pmem_live.size();
 }
 
-PmemArea take_area(World &w, size_t i) {
-    PmemArea a = w.pmem_live[i];
-    w.pmem_live[i] = w.pmem_live.back();
-    w.pmem_live.pop_back();
-    return a;
-}
-
 void pmem_alloc(World &w, uint16_t mid, uint64_t size, int fail_at) {
     if (fail_at) ap_fault::fail_nth(fail_at);
     auto *p = static_cast<unsigned char *>(pmem_malloc(mid, size));
     ap_fault::fail_nth(0);
     expect("pmem_malloc", w.pmem->alloc(mid, size, p, fail_at));
-    if (p) fill_area(w, p, size);
+    if (p) w.pmem_live.add(p, size);
 }
 
 void pmem_release(World &w, size_t i) {
-    PmemArea a = take_area(w, i);
-    check_area(a.p, a.p, a.filled);
+    LiveArea a = w.pmem_live.take(i);
+    a.check();
     pmem_free(a.p);
     w.pmem->free(a.p);
 }
@@ -334,7 +347,7 @@
     if (!p) return;
     for (uint64_t k = 0; k < n; k++)
         if (p[k] != 0) mismatch("pmem_calloc", ::testing::AssertionFailure() << "not zeroed");
-    fill_area(w, p, n);
+    w.pmem_live.add(p, n);
 }
 
 void pmem_realloc_op(World &w, Input &in, int fail_at) {
@@ -346,11 +359,11 @@
         auto *p = static_cast<unsigned char *>(pmem_realloc(mid, nullptr, size));
         ap_fault::fail_nth(0);
         expect("pmem_realloc(null)", w.pmem->alloc(mid, size, p, fail_at));
-        if (p) fill_area(w, p, size);
+        if (p) w.pmem_live.add(p, size);
         return;
     }
     size_t i = pick_area(w, in);
-    PmemArea old = w.pmem_live[i];
+    LiveArea old = w.pmem_live[i];
     using R = model::PmemModel::Resize;
     R kind = w.pmem->resize_kind(mid, old.p, size);
     uint64_t old_usable = w.pmem->usable(old.p);
@@ -365,25 +378,25 @@
             if (p != (kind == R::kInPlace ? old.p : nullptr))
                 mismatch("pmem_realloc", ::testing::AssertionFailure()
                                              << "in place/refused: got " << static_cast<void *>(p));
-            check_area(old.p, old.p, old.filled);
-            if (kind == R::kInPlace && size < old.filled) w.pmem_live[i].filled = size;
+            old.check();
+            if (kind == R::kInPlace) w.pmem_live.resized(i, size);
             return;
         case R::kReleaseThenZero:
-            take_area(w, i);
+            w.pmem_live.take(i);
             w.pmem->free(old.p);
             expect("pmem_realloc(0)", w.pmem->alloc(mid, 0, p, fail_at));
-            if (p) fill_area(w, p, 0);
+            if (p) w.pmem_live.add(p, 0);
             return;
         case R::kMove:
             expect("pmem_realloc move", w.pmem->alloc(mid, size, p, fail_at));
             if (!p) {  // the old area stays as it was
-                check_area(old.p, old.p, old.filled);
+                old.check();
                 return;
             }
-            take_area(w, i);
-            check_area(old.p, p, std::min<uint64_t>(old.filled, std::min(old_usable, size)));
+            w.pmem_live.take(i);
+            old.check(p, std::min<uint64_t>(old.tagged, std::min(old_usable, size)));
             w.pmem->free(old.p);
-            fill_area(w, p, size);
+            w.pmem_live.add(p, size);
             return;
         case R::kAllocate:
             break;
@@ -413,7 +426,7 @@
     if (!copy) return;
     if (strlen(copy) != want || memcmp(copy, text, want) != 0)
         mismatch("pmem string copy", ::testing::AssertionFailure() << "copy differs");
-    fill_area(w, reinterpret_cast<unsigned char *>(copy), want + 1);
+    w.pmem_live.add(reinterpret_cast<unsigned char *>(copy), want + 1);
 }
 
 // ---- module accounting operations ------------------------------------------
@@ -707,7 +720,7 @@
                     pmem_strndup(0, nullptr, 1))
                     mismatch("null arguments", ::testing::AssertionFailure());
                 if (!w.pmem_live.empty()) {
-                    const PmemArea &a = w.pmem_live[pick_area(w, in)];
+                    const LiveArea &a = w.pmem_live[pick_area(w, in)];
                     if (pmem_ptr2size(a.p) != w.pmem->usable(a.p))
                         mismatch("pmem_ptr2size", ::testing::AssertionFailure());
                 }
